When recomputing the case sums fails, the error is little help and the clean-up can make things worse. A sum too large for its field is refused without SummenSetzen saying which case it belongs to, and that case may already have taken some of its new sums. Name the case, the sum and the field, and change none of that case's sums. If putting the work areas back also fails, the remaining areas must still be put back, except when the program is ending, and the error that stopped the sums must be the one reported.

SummenSetzen holds the case table exclusively while it rewrites the sums, so an error in the middle has two jobs. It must tell the user what to repair, and it must leave the work areas usable. The present lines are weak on both. The user starts this from a question about creating the sums in the case file, so whatever comes out of it is read by someone who has to find one record among many.

The first weakness is in put. It rounds the value and formats it for the field, and when formatNumber answers an empty string it goes on to best.fieldPut. For a number field, an empty string means that the number does not fit, and the field encoding then raises a Write error. That layer knows the field and the value, but not the order number that the case pass has just read. The error therefore probably says nothing about which case to look at.

The second weakness is that put writes at once. Suppose the amount fields are ten characters wide with two decimals, and case 104711 has a main invoice of 6000000.00 and a supplementary one of 5000000.00. Each part takes exactly ten characters and is stored. The invoice sum is 11000000.00, which takes eleven characters, so fieldPut throws. At that moment the record buffer holds the new parts beside the old invoice sum and the old balance. The restore then reopens the table, and closing it probably writes this pending change, so a half-updated case can reach the file.

I want the case to be judged as a whole first. put keeps its name, its rounding and its place in the calculation, but it only collects the field, the value and the formatted bytes in amounts. If a number field cannot hold the value, it throws there, before fieldPut has run for this case. After the balance has been collected, a short loop does the writing, with the same comparison against recordBytes as today. A record whose sums already stand is therefore still not rewritten, which matters because each written record recomputes its index keys.

For the example, the new lines raise "sum 11000000.00 of case 104711 does not fit field '...'", with the field's own name between the quotes. The order number and the sum are passed as arguments and the table's path as the file name. The code stays ErrorCode::Write, so a caller that tells errors apart by code sees what it sees now; the text and the operation, SummenSetzen, are what change. The sums are checked in the order in which they are written today, so the first one that does not fit is still the one reported. A field of another type yields empty bytes and still goes to fieldPut, which answers for it as before.

The alternative would be to catch the error from fieldPut, add the case number and call dropUnwritten. That would also keep the half-written record out of the file, but it means writing first and undoing afterwards, and rebuilding an error made elsewhere. The formatted bytes are already at hand before the write, so checking them is simpler. Checking every case in a separate pass before writing any would go further, but it costs another read of the whole table. Cases before the failing one therefore keep their new sums, which are correct in themselves.

The third weakness is restore. It is a plain sequence, so the first step that throws skips the rest. If vv.goTo(recVv) fails, vv and best keep their notifications suspended, reopenShared does not run, and the selected area is not set back. The case table then stays open exclusively, which probably shuts out the other workstations until something closes it. I let each step that can throw run on its own and remember the first failure, while the resume calls and the select always follow. The remembered failure is rethrown at the end, so a restore that fails after a successful run is still reported.

The fourth weakness is the catch block. It calls restore() and then throw, so an exception from restore() replaces the one that stopped the sums. With the example above, a failing reopen would hide the message about case 104711. I wrap the call in a try of its own and drop its failure, after which the outer throw passes on the original error. The second failure is lost to the caller, but it is usually a consequence of the first, and the first is the one to act on.

QuitRequest needs care in both places, because the comment on restore says that nothing is put back when the program is ending. A catch-all inside a step would swallow it and carry on. Both the step helper and the new inner try therefore catch QuitRequest first and rethrow it, so a request to quit that comes up during the restore still ends the work at once.

A test should use a case whose parts fit and whose invoice sum does not. It should expect a Write error whose description contains the order number, and find all amount fields of that case unchanged after the table is reopened. It should also check that the selected area and the suspend counts are what they were before the call. A failing restore step is harder to provoke; a damaged policy table might do it, but I would have to check which calls then throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,20 @@
 }
 
 double round2(double x) { return rt::roundDecimal(x, 2); }
+
+// A sum of a case, with the bytes its number field keeps for it.
+struct Amount {
+  int field;
+  double value;
+  std::string bytes;  // empty for a field of another type
+};
+
+// A sum wider than its field, told with the case it belongs to.
+rt::Error tooWide(WorkArea& best, const rt::db::FieldDesc& field, const Value& order, double sum) {
+  const std::string what = "sum " + rt::lTrim(rt::str(sum, 24, 2)).toUtf8() + " of case " +
+                           rt::allTrim(rt::str(order)).toUtf8() + " does not fit field '" + field.name + "'";
+  return rt::Error(rt::ErrorCode::Write, what, "SummenSetzen", {order, Value(sum)}, best.table().path());
+}
 
 // The case table's amount fields, primary currency.
 struct CaseFields {
@@ -143,16 +158,28 @@
   vv.suspendNotifications();
   auftr.suspendNotifications();
 
-  // Everything back as it was, also after an error; not when the program is ending.
+  // Everything back as it was, also after an error; not when the program is ending. A step that
+  // fails does not keep the later ones from running; the first failure is thrown at the end.
   auto restore = [&] {
-    auftr.goTo(recAuftr);
+    std::exception_ptr failure;
+    const auto step = [&failure](auto fn) {
+      try {
+        fn();
+      } catch (const rt::sys::QuitRequest&) {
+        throw;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    step([&] { auftr.goTo(recAuftr); });
     auftr.resumeNotifications();
-    vv.goTo(recVv);
+    step([&] { vv.goTo(recVv); });
     vv.resumeNotifications();
-    reopenShared();
-    if (best.used()) best.goTo(recBest);
+    step([] { reopenShared(); });
+    step([&] { if (best.used()) best.goTo(recBest); });
     best.resumeNotifications();
     all.select(selected);
+    if (failure) std::rethrow_exception(failure);
   };
 
   // An open that failed otherwise than by sharing has been through the error handler already.
@@ -186,18 +213,20 @@
 
     all.select(kCases);
     const int caseOrder = fieldOf(best, "auftrnr");
+    std::vector<Amount> amounts;
     best.eval([&] {
       // The first case of a number takes its sums, as a seek would find it.
-      const std::optional<Sums> s = sums.take(best.fieldGet(caseOrder).num());
+      const Value order = best.fieldGet(caseOrder);
+      const std::optional<Sums> s = sums.take(order.num());
       if (!s) return;
-      // A field whose bytes stand is not written: a case whose sums stand is not rewritten (each
-      // written record recomputes the keys of every order).
-      const auto put = [&best](int field, double v) {
+      // The sums are gathered first: one that does not fit leaves the whole case as it was.
+      amounts.clear();
+      const auto put = [&](int field, double v) {
         v = round2(v);  // as the two-decimal field keeps it
         const rt::db::FieldDesc& d = best.field(field);
         const std::string bytes = d.type == 'N' ? rt::db::formatNumber(v, d.len, d.dec) : std::string();
-        if (bytes.empty() || best.recordBytes().compare(static_cast<std::size_t>(d.offset), bytes.size(), bytes) != 0)
-          best.fieldPut(field, Value(v));
+        if (d.type == 'N' && bytes.empty()) throw tooWide(best, d, order, v);
+        amounts.push_back({field, v, bytes});
       };
       const double paid = s->policies ? round2(s->paid) : best.fieldGet(f.paid).num();
       if (s->policies) put(f.paid, paid);
@@ -213,11 +242,24 @@
         invoiced = best.fieldGet(f.invoiced).num();
       }
       put(f.balance, invoiced - paid);
+      // A field whose bytes stand is not written: a case whose sums stand is not rewritten (each
+      // written record recomputes the keys of every order).
+      for (const Amount& a : amounts) {
+        const auto offset = static_cast<std::size_t>(best.field(a.field).offset);
+        if (a.bytes.empty() || best.recordBytes().compare(offset, a.bytes.size(), a.bytes) != 0)
+          best.fieldPut(a.field, Value(a.value));
+      }
     });
   } catch (const rt::sys::QuitRequest&) {
     throw;
   } catch (...) {
-    restore();
+    // The caller gets the error that stopped the sums, not one that restoring met after it.
+    try {
+      restore();
+    } catch (const rt::sys::QuitRequest&) {
+      throw;
+    } catch (...) {
+    }
     throw;
   }
   restore();
